The toolbar of the report preview window can only step one page or jump to either end, so reaching page 23 of a 40-page report takes many clicks. Put a page number field between Previous and Next. It shows the current page and accepts only pages the report has. Return, or leaving the field, shows the typed page, while Escape puts the current number back. Both keys then give the focus to the preview. Ctrl+G goes to the field. The field is disabled unless there are at least two pages. The page label stays as it is.

The toolbar offers exactly four ways to change the page: First, Previous, Next and Last, which the constructor places in one loop. ReportPreview defines nextPage as setPageNumber(mPage + 1) and previousPage as setPageNumber(mPage - 1), so every click moves by one page or goes to an end. The preview itself can show any page through its public setPageNumber. What is missing is a control in the window that passes it an arbitrary number.

A 40-page report shows the cost. To read page 23 from page 1, a user clicks Next 22 times, or clicks Last and then Previous 17 times. With a number field the same move is Ctrl+G, 23, Return, and the preview receives a single setPageNumber(23). It also renders one page instead of passing through all those in between, assuming each page change renders, which is probably so.

I choose a QSpinBox rather than a QLineEdit with a validator. The spin box already keeps an integer in a range, refuses a keystroke that would exceed the maximum, and returns to its previous value when the text is not an acceptable number. With a line edit I would have to write that recovery myself. I switch off its arrow buttons, because Previous and Next stand directly beside it. The arrow keys still step through the pages.

The default behaviour of QSpinBox is wrong in one respect, since it reports each intermediate value while the user types. Typing 23 would first show page 2 and then page 23. With setKeyboardTracking(false), a typed number changes the value only when Return or an arrow key is pressed or the field loses the focus. Until then the typed text stays in the field and the preview does not move.

The keys need a small subclass. On Return, QSpinBox commits the value but keeps the focus, so the next arrow key would change the number instead of scrolling the page. Therefore keyPressEvent lets the base class commit first and then hands the focus to the preview. It also accepts the event, because the base class leaves Return unaccepted. The key would otherwise travel on to a dialog that embeds the window and might press its default button.

Escape abandons what was typed. The field has to be reset before the focus moves, because losing the focus is itself a commit. If the focus moved first, a half-typed 23 would still change the page. So the Escape branch first copies the preview's state into the field and only then calls setFocus on the preview. Suppose page 5 is showing and the user has typed 23: after Escape the field reads 5 and the preview still shows page 5.

The data flow stays in one direction, as it is for the buttons. The field asks the preview for a page, the preview emits pageChanged, and updateButtons brings the toolbar up to date from the preview. A page change from another source, such as the Next button or code that uses preview(), reaches the field along the same path. The field therefore holds no page number of its own that could drift away from the one on screen.

Because updateButtons writes into the field, it has to do so without triggering valueChanged. The helper showPageIn uses a QSignalBlocker while it sets the range and the value. This matters for the range as well as for the value: if a report with 40 pages is replaced by one with 3, lowering the maximum clamps the old number to 3. Without the blocker, that clamped value would be sent to the preview as if the user had asked for page 3.

The empty case needs some care. ReportPreview answers 0 for pageNumber when there are no pages, so I give the field the range 0 to 0 in that case and 1 to pageCount otherwise. The field is enabled only when there is more than one page, because with a single page there is nowhere to go. A fresh window therefore starts with a disabled field showing 0, and a one-page report gives a disabled field showing 1.

The header of this class is not part of the change, so the field cannot become a member like mPageLabel. I give it an object name and let updateButtons fetch it with findChild, which matches how the class treats its buttons, whose object names are there to be looked up. The name comes from one helper function, so the place that sets it and the place that looks it up cannot disagree. The lookup asks for QSpinBox, since the subclass carries no Q_OBJECT macro and has no meta-object of its own.

For the shortcut I use WidgetWithChildrenShortcut instead of the default window-wide context. ReportPreviewWindow takes a parent, so it may sit inside a larger window, and there a window-wide Ctrl+G could clash with the host's own shortcut. With the narrower context it acts only while the focus is inside the preview window. The handler selects the whole number, so the first digit typed replaces it. When the field is disabled, setFocus has no effect and the shortcut does nothing.

The field goes between Previous and Next, where the number describes the position that those buttons change. I create it right after mPrevious, so that the tab order follows the visible order. The preview is created before any of the toolbar controls, in the initializer list, so the field should not take the initial focus when the window opens. The label with its text "Page 3 of 12" stays, because it is the only place that shows the total and other code may read it.

I do not tie the field to printing. As far as I know the navigation buttons depend only on the preview's position and not on mPrinting, so looking at another page during a print is already possible and the field should follow the same rule. Typed text that has not been committed is replaced whenever updateButtons runs. If somebody types 23 on page 5 and then clicks Next, the preview goes to page 6 and the field reads 6, which is what the last action asked for.

A test should find the QSpinBox by its object name and check range, value and enabled state with no report, with one page and with several. It should type 23 into a 40-page report, check that the page has not moved yet, press Return, and expect page 23 with exactly one pageChanged signal. It should also cover Escape after typing, a click on Next that updates the field, and a switch to a shorter report that ends on page 1. The existing checks on the label and the ten buttons should hold unchanged, since neither their names nor their texts differ.

@@ -1,7 +1,8 @@
 /*
- * Builds a toolbar of zoom, navigation, print and close buttons above a ReportPreview and wires
- * each button to the preview or to this window. The preview's pageChanged signal and each change
- * of printing state run updateButtons, which derives enabled states and the page label from the
+ * Builds a toolbar of zoom, navigation, print and close buttons and a page number field above a
+ * ReportPreview and wires each control to the preview or to this window. The preview's pageChanged
+ * signal and each change of printing state run updateButtons, which derives enabled states, the
+ * page label and the page number field (its range, its number and its enabled state) from the
  * preview. print sets mPrinting for its whole run, pumps events around the report's printPrepared
  * call and an optional pause, and uses a QPointer because the window may be deleted while events
  * run. closeEvent reads mPrinting to refuse closing meanwhile.
@@ -15,15 +16,81 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The constructor names the page number field with it and updateButtons looks the field up by it.
+QString pageFieldName()
+{
+    return QStringLiteral("edtPage");
+}
+
+// Makes the page number field agree with the preview, dropping a number typed but not yet entered.
+void showPageIn(QSpinBox& pField, const ReportPreview& pPreview)
+{
+    // Blocked because a new range may clamp the old number, which must not reach the preview as a
+    // wish of the user.
+    const QSignalBlocker lBlocker(pField);
+    const int lCount = pPreview.pageCount();
+    // Without pages the preview's page number is 0, and so is the whole range.
+    pField.setRange(lCount > 0 ? 1 : 0, lCount);
+    pField.setValue(pPreview.pageNumber());
+    // A single page leaves nowhere to go.
+    pField.setEnabled(lCount > 1);
+}
+
+// The page number in the toolbar: Return goes to the typed page, Escape forgets it, and both hand
+// the focus to the preview so that the keys scroll the page again.
+class PageField : public QSpinBox {
+public:
+    PageField(ReportPreview* pPreview, QWidget* pParent) : QSpinBox(pParent), mPreview(pPreview)
+    {
+        // Otherwise typing 23 would show page 2 on the way.
+        setKeyboardTracking(false);
+        // Previous and Next stand beside the field already.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int lKey = pEvent->key();
+        if (lKey == Qt::Key_Escape) {
+            // Reset first: losing the focus enters whatever the field still holds.
+            showPageIn(*this, *mPreview);
+            mPreview->setFocus();
+            pEvent->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(pEvent);
+        if (lKey == Qt::Key_Return || lKey == Qt::Key_Enter) {
+            mPreview->setFocus();
+            // The base class leaves Return unaccepted; a dialog around the window must not take it
+            // for its default button.
+            pEvent->accept();
+        }
+    }
+
+private:
+    ReportPreview* mPreview;
+};
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(QWidget* pParent)
     : QWidget(pParent), mPreview(new ReportPreview(this)), mPageLabel(new QLabel(this))
@@ -38,6 +105,10 @@
     QToolButton* lWidth = makeButton(QStringLiteral("btnWidth"), tr("Width"), tr("Zoom to width"));
     mFirst = makeButton(QStringLiteral("btnFirst"), tr("First"), tr("Move to the first page"));
     mPrevious = makeButton(QStringLiteral("btnPrevious"), tr("Previous"), tr("Move to the previous page"));
+    // Made between its neighbours so that the tab order follows the toolbar.
+    auto* lPage = new PageField(mPreview, this);
+    lPage->setObjectName(pageFieldName());
+    lPage->setToolTip(tr("Go to page (Ctrl+G)"));
     mNext = makeButton(QStringLiteral("btnNext"), tr("Next"), tr("Move to the next page"));
     mLast = makeButton(QStringLiteral("btnLast"), tr("Last"), tr("Move to the last page"));
     mPrint = makeButton(QStringLiteral("btnPrint"), tr("Print"), tr("Print"));
@@ -45,7 +116,10 @@
     for (QToolButton* b : {lFit, l100, l150, lWidth})
         lBar->addWidget(b);
     lBar->addSpacing(12);
-    for (QToolButton* b : {mFirst, mPrevious, mNext, mLast})
+    lBar->addWidget(mFirst);
+    lBar->addWidget(mPrevious);
+    lBar->addWidget(lPage);
+    for (QToolButton* b : {mNext, mLast})
         lBar->addWidget(b);
     lBar->addSpacing(12);
     lBar->addWidget(mPrint);
@@ -72,12 +146,21 @@
     connect(mLast, &QToolButton::clicked, mPreview, &ReportPreview::lastPage);
     connect(mPrint, &QToolButton::clicked, this, &ReportPreviewWindow::print);
     connect(mClose, &QToolButton::clicked, this, &QWidget::close);
-    // Page changes from any source, including the clamping in refresh, update the buttons and
-    // label.
+    // Only numbers the user enters arrive here; updateButtons sets the field with signals blocked.
+    connect(lPage, QOverload<int>::of(&QSpinBox::valueChanged), mPreview, &ReportPreview::setPageNumber);
+    // Limited to this widget and its children, so a window around it keeps its own Ctrl+G.
+    auto* lGoToPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    lGoToPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(lGoToPage, &QShortcut::activated, lPage, [lPage] {
+        lPage->setFocus(Qt::ShortcutFocusReason);
+        lPage->selectAll();
+    });
+    // Page changes from any source, including the clamping in refresh, update the buttons, the
+    // label and the page number field.
     connect(mPreview, &ReportPreview::pageChanged, this, &ReportPreviewWindow::updateButtons);
     resize(800, 900);
-    // With no report yet, all four navigation buttons and Print start disabled and the label
-    // empty.
+    // With no report yet, all four navigation buttons, the page number field and Print start
+    // disabled and the label empty.
     updateButtons();
 }
 
@@ -138,6 +221,9 @@
     mPageLabel->setText(mPreview->pageCount() > 0
                             ? tr("Page %1 of %2").arg(mPreview->pageNumber()).arg(mPreview->pageCount())
                             : QString());
+    // The field follows the preview like the label does.
+    if (auto* lPage = findChild<QSpinBox*>(pageFieldName()))
+        showPageIn(*lPage, *mPreview);
 }
 
 bool ReportPreviewWindow::print()
